The command line makes people write option values in one terse way. `--encoding=1200` is rejected as an unknown option, encodings and code pages are accepted only as numbers, and `--where` knows only SN, SC, IN, IV and IC. Accept `--name=value` for options that take a value, including `--ansi-codepage`, which is picked out wherever it stands, as its two-argument form is now. Accept names such as `utf-16le`, `windows-1250` or `cp1250`, and words such as `item-values`, `sections` or `items`, in any letter case. A flag given a value should say that it takes none. Spellings accepted today keep their meaning.

The `TKvArguments` constructor compares each argument as a whole string with `valueOptions`, then with `flags` and `HashCommentsFlag`. Whatever is left, starts with `--` and is longer than two characters is thrown back as an unknown option. An argument such as `--encoding=1200` matches none of the known names, so it ends as a usage error although its meaning is plain.

The values have the same problem. `ParseEncoding` loops over four codes and accepts only `QString::number(code)`, so a user has to know that little-endian UTF-16 is 1200 and that ANSI is 0. `ApplyAnsiCodePage` runs `toUInt` on its value and refuses anything that is not a number. `ParseWhere` looks each part up in a map with five two-letter keys. In all three places the readable spelling is the one that fails.

I treat this as one piece of work, because the joined form and the named values meet in the same arguments: `--encoding=utf-16le` needs both. Supporting only the joined form would leave the numbers to be memorised, and supporting only the names would still reject the way many people type an option.

The joined form needs a small helper, since two functions have to recognise it. `SplitJoinedOption` requires the leading `--`, finds the first `=` and returns the name and the rest. Splitting at the first `=` matters because a value may contain more of them: `--comment=a=b` has to give `a=b`. An `=` at index 2 means that there is no name, so `--=x` is not split and stays an unknown option.

In the constructor the whole-argument comparisons stay first, and the joined form is tried only after they fail. At that point the argument would have been refused anyway, so nothing that is accepted today is read differently there. The value after a separate option is also still taken untouched, because `args[++i]` skips it before the loop looks at it. Thus `--comment --lossy=1` still stores `--lossy=1` as the comment wherever `--comment` takes a value.

A flag written with a value deserves its own answer. `--lossy=yes` is currently called an unknown option, which is misleading when the command does know `--lossy`. I throw a usage error saying that `--lossy` takes no value. Accepting it and ignoring the value would be worse, because `--lossy=no` would then turn the flag on. The check for a flag is now needed twice, so it becomes a local lambda that also covers `--hash-comments`.

For encodings I prefer an explicit table of spellings to stripping punctuation from the text. Stripping would also accept oddities such as `u-tf8`, while a table says exactly what is allowed: `ansi`, and the UTF encodings with and without the first hyphen. I leave out a bare `utf-16`, because it does not say which byte order is meant and guessing could write the wrong one. It therefore stays an unknown encoding.

`KvEncoding::Ansi` is 0, which is easy to trip over here. `EncodingFromText` returns an optional, and `ParseEncoding` tests whether it holds a value, not whether the code is nonzero. Otherwise `--encoding ansi` would fall through to the error. The `save` side passes `--out` with `allowAuto` false, so `auto` must still be refused there. The `auto` test keeps that condition and only becomes case-insensitive, to match the other names.

For code pages the names already exist: `KvTextCodec::CodePageName` gives forms such as `Windows-1252`. I compare the text with that name for each entry of `SelectableCodePages`, and also with `cp` followed by the number. A second table of code pages in this file could drift away from the codec's list. A number is still decided first and only by membership in that list, so `1252` gives what it gives now. The compact `utf8` goes through the encoding names and is accepted only if 65001 is selectable, which it probably is.

`ApplyAnsiCodePage` currently restarts `indexOf` from the beginning after every removal. That search cannot find the joined form, so I replace it with a single walk that removes one or two arguments in place and does not advance after a removal. Everything before the current index has already been checked, so the restart is not missed. The last occurrence still wins, even when one is joined and the other is not.

This function runs before the arguments are sorted into options and values, so it does not know that an argument belongs to another option. Today `--comment --ansi-codepage 1250` already loses its pair that way, and the joined spelling will be picked out in the same manner. Somebody who wants that literal text as a comment can write `--comment=--ansi-codepage=1250`, which does not match because its name is `--comment`. Teaching this function every command's options would be far too much for such a case.

For `--where` I replace the map with a table whose rows hold the short code, the full name, the group and the member pointer. `sections` then matches two rows and `items` matches three, with no separate code for groups. I keep `trimmed().toUpper()` and store the words in upper case, so the present handling of the short codes does not shift. The five fields are still cleared first, and an unknown part still throws; the message keeps its beginning and goes on to list the words.

Two examples show the difference. With `--encoding` as a value option, `["--encoding=UTF-16LE", "a.ini"]` now throws a usage error about an unknown option; afterwards it gives `--encoding` = `UTF-16LE` and the positional `a.ini`, and `ParseEncoding` turns the value into 1200. The text `sections,iv` now throws at its first part; afterwards it sets `SectionNames`, `SectionComments` and `ItemValues`, and leaves `ItemNames` and `ItemComments` false.

Tests should pin the joined form with an ordinary value, an empty value and a value containing `=`, as well as the refusal of `--lossy=yes`. They should also cover `ansi` giving 0 rather than no encoding, `auto` being refused for `--out`, mixed joined and separate `--ansi-codepage` with the last one winning, and each word of `--where`. The numeric and two-letter spellings belong in the same tests, since existing scripts rely on them. The `--help` text probably lives with the command runner, and its wording still has to be checked against the new spellings.

@@ -5,6 +5,10 @@
  * carries an exit code after the message has already been printed, and Failure carries a message.
  * WriteBack takes a TKvEditLock and, before saving, checks through it that the file name still
  * names the locked file.
+ *
+ * An option with a value may be written "--name value" or "--name=value". Encodings, code pages
+ * and the parts of --where are known by number or short code and also by name; the names are in
+ * the unnamed namespace below.
  */
 #include "clicommon.h"
 
@@ -13,6 +17,7 @@
 #include "kvtextcodec.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,22 +42,136 @@
 
 namespace {
 const QString HashCommentsFlag = QStringLiteral("--hash-comments");
+
+// An option and its value written as one argument, "--name=value".
+struct TKvJoinedOption
+{
+    QString Name; // with its leading "--"
+    QString Value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--comment=a=b" gives "--comment"
+// and "a=b". Nothing for an argument without the leading "--", without "=" or without a name.
+std::optional<TKvJoinedOption> SplitJoinedOption(const QString &arg)
+{
+    if (!arg.startsWith(u"--"))
+        return std::nullopt;
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals <= 2) // no "=" at all, or "--=value"
+        return std::nullopt;
+    return TKvJoinedOption{arg.left(equals), arg.mid(equals + 1)};
+}
+
+bool IsSameWord(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the encodings a file can be read and written in. A bare "utf-16" is left out,
+// since it does not say which byte order is meant.
+struct TKvEncodingName
+{
+    QStringView Name;
+    quint32 Code;
+};
+
+const TKvEncodingName EncodingNames[] = {
+    {u"ansi", KvEncoding::Ansi},
+    {u"utf-8", KvEncoding::Utf8},
+    {u"utf8", KvEncoding::Utf8},
+    {u"utf-16le", KvEncoding::Utf16LE},
+    {u"utf16le", KvEncoding::Utf16LE},
+    {u"utf-16be", KvEncoding::Utf16BE},
+    {u"utf16be", KvEncoding::Utf16BE},
+};
+
+// The encoding with this decimal number or name. ANSI is 0, so callers test whether there is a
+// result, not whether it is nonzero.
+std::optional<quint32> EncodingFromText(const QString &text)
+{
+    for (const TKvEncodingName &known : EncodingNames) {
+        if (text == QString::number(known.Code) || IsSameWord(text, known.Name))
+            return known.Code;
+    }
+    return std::nullopt;
+}
+
+// The selectable code page with this number or name: "1250", "Windows-1250" and "cp1250" are the
+// same one.
+std::optional<quint32> CodePageFromText(const QString &text)
+{
+    const QList<quint32> &selectable = KvTextCodec::SelectableCodePages();
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        return selectable.contains(number) ? std::optional<quint32>(number) : std::nullopt;
+    for (quint32 codePage : selectable) {
+        if (IsSameWord(text, KvTextCodec::CodePageName(codePage))
+            || IsSameWord(text, QStringLiteral("cp%1").arg(codePage)))
+            return codePage;
+    }
+    // "utf8", which CodePageName spells with a hyphen.
+    if (EncodingFromText(text) == KvEncoding::Utf8 && selectable.contains(KvTextCodec::Utf8CodePage))
+        return KvTextCodec::Utf8CodePage;
+    return std::nullopt;
+}
+
+// The parts of --where, in upper case: the short code, the full name, and the group that stands
+// for all parts of its kind.
+struct TKvWherePart
+{
+    QStringView Code;
+    QStringView Name;
+    QStringView Group;
+    bool TSearchStruct::*Flag;
+};
+
+const TKvWherePart WhereParts[] = {
+    {u"SN", u"SECTION-NAMES", u"SECTIONS", &TSearchStruct::SectionNames},
+    {u"SC", u"SECTION-COMMENTS", u"SECTIONS", &TSearchStruct::SectionComments},
+    {u"IN", u"ITEM-NAMES", u"ITEMS", &TSearchStruct::ItemNames},
+    {u"IV", u"ITEM-VALUES", u"ITEMS", &TSearchStruct::ItemValues},
+    {u"IC", u"ITEM-COMMENTS", u"ITEMS", &TSearchStruct::ItemComments},
+};
+
+// Sets every flag the upper-case word stands for; returns false when it stands for none.
+bool SetWhereFlags(TSearchStruct &options, QStringView word)
+{
+    bool known = false;
+    for (const TKvWherePart &part : WhereParts) {
+        if (word == part.Code || word == part.Name || word == part.Group) {
+            options.*(part.Flag) = true;
+            known = true;
+        }
+    }
+    return known;
+}
 } // namespace
 
-// One pass, left to right. A value option takes the next argument even if it starts with "--".
-// Every command accepts --hash-comments as a flag. A repeated option overwrites the earlier one.
-// Any other "--x" is rejected, but a bare "--" or a "-x" becomes positional. Example:
-// ["--encoding", "auto", "a.ini"] gives option "--encoding" = "auto" and positional ["a.ini"].
+// One pass, left to right. A value option takes the next argument even if it starts with "--", or
+// has its value joined to it with "=". Every command accepts --hash-comments as a flag; a flag
+// takes no value. A repeated option overwrites the earlier one, however each is written. Any other
+// "--x" is rejected, but a bare "--" or a "-x" becomes positional. Example: both
+// ["--encoding", "auto", "a.ini"] and ["--encoding=auto", "a.ini"] give option
+// "--encoding" = "auto" and positional ["a.ini"].
 TKvArguments::TKvArguments(const QStringList &args, const QStringList &valueOptions, const QStringList &flags)
 {
+    const auto isFlag = [&flags](const QString &name) {
+        return flags.contains(name) || name == HashCommentsFlag;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        const std::optional<TKvJoinedOption> joined = SplitJoinedOption(arg);
         if (valueOptions.contains(arg)) {
             if (i + 1 >= args.size())
                 throw TKvCliError::Usage(arg + QStringLiteral(" needs a value"));
             m_options[arg] = args[++i];
-        } else if (flags.contains(arg) || arg == HashCommentsFlag) {
+        } else if (isFlag(arg)) {
             m_options[arg] = QString();
+        } else if (joined && valueOptions.contains(joined->Name)) {
+            m_options[joined->Name] = joined->Value;
+        } else if (joined && isFlag(joined->Name)) {
+            throw TKvCliError::Usage(joined->Name + QStringLiteral(" takes no value"));
         } else if (arg.startsWith(u"--") && arg.size() > 2) {
             throw TKvCliError::Usage(QStringLiteral("unknown option ") + arg);
         } else {
@@ -76,16 +195,14 @@
     return it == m_options.end() ? QString() : it->second;
 }
 
-// Only the decimal numbers of the four known encodings are accepted. Empty text, or "auto" where
-// allowed, yields nullopt, meaning no encoding is forced.
+// The four known encodings are accepted by decimal number or by name, names in any letter case.
+// Empty text, or "auto" where allowed, yields nullopt, meaning no encoding is forced.
 std::optional<quint32> ParseEncoding(const QString &text, bool allowAuto)
 {
-    if (text.isEmpty() || (allowAuto && text == u"auto"))
+    if (text.isEmpty() || (allowAuto && IsSameWord(text, u"auto")))
         return std::nullopt;
-    for (quint32 code : {KvEncoding::Utf8, KvEncoding::Ansi, KvEncoding::Utf16LE, KvEncoding::Utf16BE}) {
-        if (text == QString::number(code))
-            return code;
-    }
+    if (const std::optional<quint32> encoding = EncodingFromText(text))
+        return encoding;
     throw TKvCliError::Usage(QStringLiteral("unknown encoding ") + text);
 }
 
@@ -139,23 +256,21 @@
 }
 
 // All five fields are cleared first, so only the listed parts are searched and empty text searches
-// nothing. Parts are trimmed and upper-cased: "sn, iv" sets SectionNames and ItemValues.
+// nothing. Parts are trimmed and upper-cased: "sn, iv" sets SectionNames and ItemValues, and so does
+// "section-names,item-values". "sections" and "items" set all the fields of their kind. Codes and
+// words can be mixed in one list.
 void ParseWhere(const QString &text, TSearchStruct &options)
 {
     options.SectionNames = options.SectionComments = false;
     options.ItemNames = options.ItemValues = options.ItemComments = false;
-    const std::map<QString, bool TSearchStruct::*> flags = {
-        {QStringLiteral("SN"), &TSearchStruct::SectionNames},
-        {QStringLiteral("SC"), &TSearchStruct::SectionComments},
-        {QStringLiteral("IN"), &TSearchStruct::ItemNames},
-        {QStringLiteral("IV"), &TSearchStruct::ItemValues},
-        {QStringLiteral("IC"), &TSearchStruct::ItemComments},
-    };
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto flag = flags.find(part.trimmed().toUpper());
-        if (flag == flags.end())
-            throw TKvCliError::Usage(QStringLiteral("--where takes SN, SC, IN, IV and IC"));
-        options.*(flag->second) = true;
+        const QString word = part.trimmed().toUpper();
+        if (!SetWhereFlags(options, word)) {
+            throw TKvCliError::Usage(
+                QStringLiteral("--where takes SN, SC, IN, IV and IC, or the words section-names, "
+                               "section-comments, item-names, item-values, item-comments, "
+                               "sections and items"));
+        }
     }
 }
 
@@ -173,22 +288,34 @@
     }
 }
 
-// Removes every "--ansi-codepage N" pair before TKvArguments sees the list, which would otherwise
-// reject it as unknown. Each pass searches again from the start, and each pair sets the code page,
-// so the last one wins.
+// Removes every "--ansi-codepage N" pair and every "--ansi-codepage=N" before TKvArguments sees the
+// list, which would otherwise reject them as unknown. N is a number or a name. One walk, left to
+// right; each occurrence sets the code page, so the last one wins. The options of the commands are
+// not known here, so an occurrence that follows another option is taken out too.
 bool ApplyAnsiCodePage(QStringList &args)
 {
     const QString option = QStringLiteral("--ansi-codepage");
     bool found = false;
-    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
-        if (i + 1 >= args.size())
-            throw TKvCliError::Usage(option + QStringLiteral(" needs a value"));
-        bool ok = false;
-        const quint32 codePage = args[i + 1].toUInt(&ok);
-        if (!ok || !KvTextCodec::SelectableCodePages().contains(codePage))
-            throw TKvCliError::Usage(QStringLiteral("unknown code page ") + args[i + 1]);
-        KvTextCodec::SetSystemAnsiCodePage(codePage);
-        args.remove(i, 2);
+    for (qsizetype i = 0; i < args.size();) {
+        QString value;
+        qsizetype taken = 1; // how many arguments the option fills
+        if (args[i] == option) {
+            if (i + 1 >= args.size())
+                throw TKvCliError::Usage(option + QStringLiteral(" needs a value"));
+            value = args[i + 1];
+            taken = 2;
+        } else if (const auto joined = SplitJoinedOption(args[i]); joined && joined->Name == option) {
+            value = joined->Value;
+        } else {
+            ++i;
+            continue;
+        }
+        const std::optional<quint32> codePage = CodePageFromText(value);
+        if (!codePage)
+            throw TKvCliError::Usage(QStringLiteral("unknown code page ") + value);
+        KvTextCodec::SetSystemAnsiCodePage(*codePage);
+        // The next argument moves to this index, so the walk stays here.
+        args.remove(i, taken);
         found = true;
     }
     return found;
